The colour check in EntitiesOnLayerZeroTakeTheInsertsLayer splices its colour groups into finished DXF text by searching for exact layout. If that layout shifts, the groups land in the wrong place. Have the test's drawing written with its colours from the start, leaving the layer cases unchanged.

The `file` lambda builds a small drawing with `TwinDxf`: block B with one circle, a line, and an INSERT of B at (5, 5). The layer cases use it as it is. The colour check needs the same drawing with group 62 on two entities, and it gets this by editing the returned string. It searches for `"CIRCLE\n  8\n0\n"` and `"INSERT\n  8\n0\n"` and inserts `" 62\n0\n"` or `" 62\n3\n"` after the match. That repeats by hand the code padding and line ends that `TwinDxf` already produces. The result of `find` is not checked either. If the builder's layout changed, `npos` plus the 13 characters of the search text would wrap to offset 12, so the colour would go between `SECTION` and the section's name. The test would then fail for a reason unrelated to colours.

I give `file` a `coloured` parameter that defaults to false and write group 62 with `dxf.Int`, straight after the circle and straight after the INSERT's insertion point. The groups of an entity run on until the next group 0, so an `Int` call there still belongs to that entity. I considered always writing a colour, with 256 for the layer cases, but that would put a group into their files that they do not have today. With the default, the two-argument calls build exactly the same text as before.

For `file("0", "0", true)`, the INSERT used to read 8 "0", 62 3, 2 "B", 10 5, 20 5. It now reads 8 "0", 2 "B", 10 5, 20 5, 62 3. The circle's 62 0 likewise moves from just after its layer to the end of its groups. Only the order differs, and the record builder accepts values in any order. The filter of colour 3 should therefore still find one curve, the circle centred at (5, 5), while the line, which has no group 62, stays out.

The assertions stay as they are, because they already pin the count and the centre. `std::pair` and `std::string_view` served the splicing loop. As far as I can tell nothing else in the test names them, so their two includes go as well.

@@ -6,8 +6,6 @@
 #include <functional>
 #include <numbers>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "hollowmill/app/pocket_boundary.h"
@@ -204,14 +202,18 @@
 // A block's entities on layer "0" take the layer of the INSERT that places them, and of colour
 // BYBLOCK its colour; those on other layers keep their own.
 TEST_F(DxfBlocksTest, EntitiesOnLayerZeroTakeTheInsertsLayer) {
-  const auto file = [](const char* insert_layer, const char* circle_layer) {
+  // When `coloured`, the circle is of colour BYBLOCK and the INSERT of colour 3; else neither
+  // has a colour of its own.
+  const auto file = [](const char* insert_layer, const char* circle_layer, bool coloured = false) {
     TwinDxf dxf;
     dxf.Text(0, "SECTION").Text(2, "BLOCKS");
     Block(dxf, "B", {});
     Circle(dxf, {0, 0}, 1, circle_layer);
+    if (coloured) dxf.Int(62, 0);
     dxf.Text(0, "ENDBLK").Text(0, "ENDSEC").Text(0, "SECTION").Text(2, "ENTITIES");
     Line(dxf, {0, 0}, {1, 1});
     dxf.Text(0, "INSERT").Text(8, insert_layer).Text(2, "B").Real(10, 5).Real(20, 5);
+    if (coloured) dxf.Int(62, 3);
     dxf.Text(0, "ENDSEC").Text(0, "EOF");
     return dxf.Ascii();
   };
@@ -230,13 +232,9 @@
   }
 
   // Colour: the circle of BYBLOCK takes the INSERT's 3; a filter of colour 3 finds it alone.
-  std::string text = file("0", "0");
-  for (const auto& [entity, colour] :
-       {std::pair{"CIRCLE\n  8\n0\n", " 62\n0\n"}, std::pair{"INSERT\n  8\n0\n", " 62\n3\n"}}) {
-    text.insert(text.find(entity) + std::string_view(entity).size(), colour);
-  }
   const DxfFilter green = DxfFilterNew(kDxfAllTypes, "0", 3);
-  const std::optional<std::vector<DxfCurve>> found = DxfReadBytesCurves(text, "", &green);
+  const std::optional<std::vector<DxfCurve>> found =
+      DxfReadBytesCurves(file("0", "0", true), "", &green);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(std::get<DxfArcCurve>((*found)[0].shape).centre, (Point2D{5, 5}));
